The rules of the button check are stated twice. One function decides quickly whether a text is sound, and another goes through the same rules again to word the message. The bytes that break a button are also listed separately for short texts, for long texts and for the messages. If one of these copies is changed alone, a batch row and a shared text could get different verdicts. Please state each rule for a text's content once, so that the verdict and the message cannot drift apart. Findings, their wording, their order and the quick path for sound texts must stay as they are.

The check of a text currently has two halves that must agree. `sound` answers yes or no from `holdsMark`, `isPlaceholder` and `ofItsKind`. `problem` then starts again with `marksIn`, asks the same questions in its own sequence and returns a message. A varying field goes through `sound` first and reaches `problem` only if that fails. A shared field goes straight to `problem` in the `ButtonChecker` constructor.

That difference in route is what makes the duplication risky. If a rule is added to `problem` and forgotten in `sound`, a shared text is reported while the same text in a varying field passes silently. The opposite slip is quieter: `sound` rejects the text, `problem` returns an empty string, and nothing is reported. A batch builds its checker from its template and the set of fields its columns fill, so both routes are in daily use there.

The marked bytes are the worst case. They stand in the `Mark` enum, in the `Marks` constructor, in the template arguments of `anyOf` inside `holdsMark`, and as conditions in `problem`. Suppose someone adds a byte everywhere except in the `anyOf` arguments. Texts below `chunkSize`, which is 16 bytes, go through `marksIn` and are caught, while texts of 16 bytes or more go through `anyOf` and are not. The verdict would then depend on the length of the text, which is hard to spot in review.

The kinds have the same shape on a smaller scale. `ofItsKind` switches over `kinds` to test the text, and `problem` switches over `kinds` again to choose the words. The second switch needs a `Kind::text` case that only breaks, because that kind cannot fail.

I want one function that decides and one that words the decision. The decision becomes a value, a `Fault`, returned by `faultOf`. `messageOf` turns a `Fault` and its text into the message. `faultOf` builds no string, so it can serve as the quick path for a sound text as well as the source of the message. `sound` and `problem` then have no reason to exist.

The precedence has to survive exactly, because a text may have several faults and only the first is reported. Today the sequence in `problem` is NUL, U+FFFD, placeholder, wrong kind, then “&”, “=” and “%”. I put the enumerators of `Fault` in that sequence, with `none` last, so the fault to report is simply the smallest one found. `std::min` works on a scoped enum, and the precedence is then written down in one place instead of following from the order of several `if` statements.

For the bytes I keep a single table, `marks`, with the byte sequence, its length and its `Fault`. The length is needed because NUL is a legitimate entry and cannot be measured as a C string. The lookup table for short texts is computed from `marks` at compile time, and the arguments of `anyOf` are expanded from it with an index sequence. Neither scan can then miss an entry. I store the sequences as small `char` arrays because their first byte has to be usable as a template argument.

An alternative would be to drop `sound` and always call `problem`, since an empty string already means that nothing is wrong. That removes one copy, but the byte list and the two kind switches would remain. Returning a message function from each rule would unite them too, but it puts indirect calls on a path that runs for the varying texts of a batch. An enum with a `switch` is plainer, and compilers commonly warn when a `switch` over an enum misses an enumerator.

U+FFFD needs care. Its first byte, 0xEF, also starts other characters, so finding that byte proves nothing. The scan is therefore only a filter, and I rename it `holdsMarkStart` to say so. When it succeeds, `markFault` searches the text for each complete sequence. This also makes the explanatory comment in `operator()` unnecessary, because a harmless 0xEF now yields `Fault::none` directly and no empty message has to be tested there.

Take the value “10&5” in `price`, as a varying field. Today `sound` fails because of the “&”. `problem` then finds no NUL, no U+FFFD and no placeholder, and `isAmount` rejects the text because the character after “10” is not a point. The finding is that “10&5” is not a number. With the new code the kind gives `notAmount` and the mark gives `ampersand`. The smaller of the two is `notAmount`, so the finding is the same.

Take next a product name that contains the ligature U+FB01, whose UTF-8 bytes are EF AC 81. Today `holdsMark` returns true, `sound` is false, and `problem` finds no U+FFFD and returns an empty string, so nothing is added. With the new code `holdsMarkStart` returns true, none of the five sequences is in the text, and `faultOf` returns `Fault::none`. Again nothing is added. The unit text “Frequency” is the case where two whole-text rules apply, since it is a placeholder and also not a unit. The placeholder must win, and it does because it is tested before the kind.

The cost for a sound text stays about the same: one scan for the start bytes, the placeholder comparisons and the test of the kind. Short texts still use a table lookup per byte, and long ones still go a chunk at a time with the last chunk overlapping. Only a text that contains a start byte pays for the searches in `markFault`, and those are few in an ordinary batch. The shared texts are still judged once, in the constructor, and only their messages are kept.

Nothing changes for callers. The constructor and `operator()` keep their signatures, and `m_problems` still holds strings, so the header stays as it is. The message texts are carried over character for character, including the curly quotation marks, because tests compare whole findings. The fuzzer already requires a `ButtonChecker` with arbitrary varying fields to agree with `checkButton`, which is exactly the property this work protects.

A useful test would put each mark into a free-text field at two lengths, below 16 bytes and above, and expect the same message from the shared and the varying route. A long text with the mark in its last byte would exercise the overlapping chunk. I would also pin the precedence with a NUL in an amount, “Frequency” as a unit and “10&5” as a price, plus the ligature as a case that yields no finding. All of these should already hold today, so they can be written before the change and guard it.

@@ -4,6 +4,9 @@
 #include "bytesearch.h"
 #include "visible.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace test {
 
 using namespace Qt::StringLiterals;
@@ -11,6 +14,21 @@
 namespace {
 
 enum class Kind { text, amount, count, unit };
+
+// What can be wrong with a text that reaches the button code. Of several
+// faults in one text the least is reported, so their order here matters.
+enum class Fault {
+    nul,
+    replacement,
+    placeholder,
+    notAmount,
+    notCount,
+    notUnit,
+    ampersand,
+    equals,
+    percent,
+    none, // last, so that any fault comes before it
+};
 
 constexpr Kind kindOf(QString ButtonSettings::*text)
 {
@@ -62,41 +80,44 @@
     return text[whole] == '.' && whole + 1 < text.size() && digitsFrom(text, whole + 1) == text.size();
 }
 
-// The bytes the check looks for, each found in one look at every byte of a
-// text: 0xEF starts U+FFFD in UTF-8 (EF BF BD).
-enum Mark : quint8 { nul = 1, ampersand = 2, equals = 4, percent = 8, replacementLead = 16 };
-
-struct Marks
-{
-    quint8 of[256] = {};
-    constexpr Marks()
-    {
-        of[0] = nul;
-        of[uchar('&')] = ampersand;
-        of[uchar('=')] = equals;
-        of[uchar('%')] = percent;
-        of[0xEF] = replacementLead;
-    }
+// Bytes that no text may hold, and the fault of a text that holds them. This
+// is the only list of them: both ways of scanning a text are made from it.
+struct Mark
+{
+    char bytes[4];
+    qsizetype size;
+    Fault fault;
 };
-constexpr Marks marks;
-
-// The marks of every byte of `text`, byte by byte: what a message says.
-quint8 marksIn(QByteArrayView text)
-{
-    quint8 found = 0;
-    for (const char byte : text)
-        found |= marks.of[uchar(byte)];
-    return found;
-}
-
-// Whether `text` holds any byte the check looks for: a chunk of bytes at a
+constexpr std::array<Mark, 5> marks{{
+    {"\0", 1, Fault::nul},
+    {"\xEF\xBF\xBD", 3, Fault::replacement}, // U+FFFD in UTF-8
+    {"&", 1, Fault::ampersand},
+    {"=", 1, Fault::equals},
+    {"%", 1, Fault::percent},
+}};
+
+// Whether a byte, by its value, is the first of a mark.
+constexpr std::array<bool, 256> startsMark = [] {
+    std::array<bool, 256> all{};
+    for (const Mark &mark : marks)
+        all[uchar(mark.bytes[0])] = true;
+    return all;
+}();
+
+// Whether any byte of the chunk at `at` is the first of a mark.
+template<size_t... mark> bool anyMarkStart(const char *at, std::index_sequence<mark...>)
+{
+    return bytesearch::anyOf<uchar(marks[mark].bytes[0])...>(at);
+}
+
+// Whether `text` holds the first byte of any mark: a chunk of bytes at a
 // time, the last chunk of a longer text overlapping those before it.
-bool holdsMark(QByteArrayView text)
+bool holdsMarkStart(QByteArrayView text)
 {
     using namespace bytesearch;
     if (text.size() < chunkSize)
-        return marksIn(text) != 0;
-    const auto marked = [](const char *at) { return anyOf<0, '&', '=', '%', 0xEF>(at); };
+        return std::any_of(text.begin(), text.end(), [](char byte) { return startsMark[uchar(byte)]; });
+    const auto marked = [](const char *at) { return anyMarkStart(at, std::make_index_sequence<marks.size()>{}); };
     const char *at = text.data();
     const char *const last = at + text.size() - chunkSize;
     for (; at < last; at += chunkSize) {
@@ -106,6 +127,20 @@
     return marked(last);
 }
 
+// The first fault among the marks `text` holds. The first byte of a mark may
+// be no fault: 0xEF starts other characters than U+FFFD.
+Fault markFault(QByteArrayView text)
+{
+    Fault first = Fault::none;
+    if (!holdsMarkStart(text))
+        return first;
+    for (const Mark &mark : marks) {
+        if (text.contains(QByteArrayView(mark.bytes, mark.size)))
+            first = std::min(first, mark.fault);
+    }
+    return first;
+}
+
 bool isPlaceholder(QByteArrayView text)
 {
     return is(text, "Select") || is(text, "Select Currency") || is(text, "Frequency");
@@ -116,58 +151,55 @@
     return is(text, "D") || is(text, "W") || is(text, "M") || is(text, "Y");
 }
 
-// Whether a text is of the kind its field needs.
-bool ofItsKind(qsizetype field, QByteArrayView text)
+// The fault of a text that is not of the kind its field needs.
+Fault kindFault(qsizetype field, QByteArrayView text)
 {
     switch (kinds[size_t(field)]) {
     case Kind::amount:
-        return isAmount(text);
+        return isAmount(text) ? Fault::none : Fault::notAmount;
     case Kind::count:
-        return isCount(text);
+        return isCount(text) ? Fault::none : Fault::notCount;
     case Kind::unit:
-        return isUnit(text);
+        return isUnit(text) ? Fault::none : Fault::notUnit;
     case Kind::text:
-        return true;
-    }
-    return true;
-}
-
-// Whether nothing is wrong with a text: what nearly every text of a batch is
-// found to be, so it is found without a word of a message.
-bool sound(qsizetype field, QByteArrayView text)
-{
-    return !holdsMark(text) && !isPlaceholder(text) && ofItsKind(field, text);
-}
-
-// What is wrong with a text that reaches the button code, or nothing.
-QString problem(qsizetype field, QByteArrayView text)
-{
-    const quint8 found = marksIn(text);
-
-    if (found & nul)
+        break;
+    }
+    return Fault::none;
+}
+
+// The fault to report of a text. Nearly every text of a batch has none, so
+// it is found without a word of a message.
+Fault faultOf(qsizetype field, QByteArrayView text)
+{
+    const Fault ofWhole = isPlaceholder(text) ? Fault::placeholder : kindFault(field, text);
+    return std::min(ofWhole, markFault(text));
+}
+
+// The message that tells the fault of `text`, empty where there is none.
+QString messageOf(Fault fault, QByteArrayView text)
+{
+    switch (fault) {
+    case Fault::nul:
         return u"%1 holds a NUL character, which ends the text early for many programs"_s.arg(quoted(text));
-    if ((found & replacementLead) && text.contains("\xEF\xBF\xBD"))
+    case Fault::replacement:
         return u"%1 holds U+FFFD, the mark of bytes in the button file that were not valid text"_s.arg(quoted(text));
-    if (isPlaceholder(text))
+    case Fault::placeholder:
         return u"the placeholder %1 is still in place"_s.arg(quoted(text));
-    if (!ofItsKind(field, text)) {
-        switch (kinds[size_t(field)]) {
-        case Kind::amount:
-            return u"%1 is not a number"_s.arg(quoted(text));
-        case Kind::count:
-            return u"%1 is not a whole number"_s.arg(quoted(text));
-        case Kind::unit:
-            return u"%1 is none of D, W, M, Y"_s.arg(quoted(text));
-        case Kind::text:
-            break;
-        }
-    }
-    if (found & ampersand)
+    case Fault::notAmount:
+        return u"%1 is not a number"_s.arg(quoted(text));
+    case Fault::notCount:
+        return u"%1 is not a whole number"_s.arg(quoted(text));
+    case Fault::notUnit:
+        return u"%1 is none of D, W, M, Y"_s.arg(quoted(text));
+    case Fault::ampersand:
         return u"%1 holds “&”, which a button movie takes for the start of the next variable"_s.arg(quoted(text));
-    if (found & equals)
+    case Fault::equals:
         return u"%1 holds “=”, which a button movie takes for the end of a variable's name"_s.arg(quoted(text));
-    if (found & percent)
+    case Fault::percent:
         return u"%1 holds “%”, which a button movie takes for the start of an escape"_s.arg(quoted(text));
+    case Fault::none:
+        break;
+    }
     return {};
 }
 
@@ -177,8 +209,10 @@
     : m_varies(varies)
 {
     for (size_t field = 0; field < settingsFields.size(); ++field) {
-        if (!m_varies[field])
-            m_problems[field] = problem(qsizetype(field), shared[qsizetype(field)]);
+        if (m_varies[field])
+            continue;
+        const QByteArrayView text = shared[qsizetype(field)];
+        m_problems[field] = messageOf(faultOf(qsizetype(field), text), text);
     }
 }
 
@@ -211,10 +245,8 @@
         if (!m_varies[size_t(line.field)]) {
             if (!m_problems[size_t(line.field)].isEmpty())
                 add(line.field, m_problems[size_t(line.field)]);
-        } else if (!sound(line.field, line.value)) {
-            // A mark may be no fault: 0xEF starts other characters than U+FFFD.
-            if (const QString found = problem(line.field, line.value); !found.isEmpty())
-                add(line.field, found);
+        } else if (const Fault fault = faultOf(line.field, line.value); fault != Fault::none) {
+            add(line.field, messageOf(fault, line.value));
         }
     }
     return findings;
